When the parser meets more than one problem in a short stretch of a document, `read_xml` judges by the last one. An undeclared namespace prefix followed by a mere warning, such as a relative namespace URI, lets a faulty document end as `whole`. With two faults, the line and text of the later one are reported, although the interface promises the first. The ending should be `faulty` whenever such a fault was met, with the line and words of the first one. Warnings alone stay harmless, and a document that the events stop, or that declares a document type, ends as it does today.

`note_fault` asks `xmlCtxtGetLastError` what went wrong. libxml2 has a single slot for this in the parser context, and each new error or warning overwrites the one before. The function probably runs once per parsed piece of input, so whatever else the parser had to say within that piece is gone by the time anyone asks.

That would not matter if parsing ended at the first fault, but the comment above `note_fault` already says that it does not: a name with an undeclared namespace is a fault, and the parser goes on behind it. Two things can then happen. A second fault replaces the first, so the wrong line is reported. Or a warning replaces it, and because `fault->level < XML_ERR_ERROR` then holds, `note_fault` returns without setting an ending, and the fault is lost altogether. The second case is the worse one, since the caller turns the ending into a report for the user and would have no fault to tell.

Take `<a><x:b/><c xmlns="d"/></a>` in one piece. The parser raises an error for the prefix `x` and then a warning that the URI `d` is not absolute. Today the slot holds the warning, so the kind stays `whole`. With the fault kept when it is raised, the ending is `faulty`, on line 1, with the parser's words about `x`. If instead `<x:b/>` stands on line 2 and `<y:c/>` on line 3, with neither prefix declared, today's ending names line 3 and `y`; it should name line 2 and `x`.

The place to catch this is the `serror` callback, which the parser calls for every problem as it arises. It is currently an empty lambda that only keeps messages off standard error. I give it a real body, `on_fault`, which ignores anything below `XML_ERR_ERROR` and keeps only the first fault in a new member of `Reading`, `first_fault`. The lambda stays as a thin wrapper with its `auto*` parameter, because the callback's pointer type is const in some libxml2 releases and not in others, and both convert to `const xmlError*`. Parsing smaller pieces would only make the loss rarer, since one start tag can raise several problems by itself.

I considered writing straight into `reading.ending` from the callback, or stopping the parser there. Both would probably cut off the events that are still delivered after an undeclared prefix, and an ending of `stopped` or `document_type` later in the same piece would no longer win. Nobody needs that difference, so the fault waits in its own member and `note_fault` copies it into `ending` only when `is_over` is false, the same condition as now. When there was no fault, `first_fault` still has the kind `whole`, so the copy changes nothing and needs no test of its own.

Building the text allocates memory, and an exception must not travel through the parser's C frames. The other callbacks, `on_document_type` among them, go through `guarded`, which together with the `failure` member of `Reading` probably exists for just that, so `on_fault` uses it too. It should also skip faults raised once reading is over, which would agree with the early return that `note_fault` has today; that is worth checking in `guarded` itself.

`one_line` has to be defined ahead of `on_fault`, so it moves above `handlers` with its body unchanged. The comment on `serror` says that faults are asked for in the end, which stops being true, so it needs new wording. One effect goes beyond namespaces: where a single broken construct makes the parser raise several errors in a row, the reported text becomes that of the first instead of the last. That suits the promise of the first fault, and the first message is usually nearer to the cause.

Tests should pin both examples, checking kind and line, and for the second also that the text mentions `x` and not `y`. A third should give a document whose only oddity is a relative namespace URI and expect `whole`, so that warnings do not start to count as faults. A fourth should put an undeclared prefix ahead of an element at which the events return false, and expect `stopped`.

@@ -34,6 +34,7 @@
   XmlEvents* events = nullptr;
   xmlParserCtxtPtr parser = nullptr;
   XmlEnding ending;
+  XmlEnding first_fault;  // whole as long as there is none
   TagLengths tags;
   std::exception_ptr failure;
 };
@@ -106,6 +107,24 @@
   guarded(context, [](Reading& reading) { stop(reading, XmlEnding::Kind::document_type); });
 }
 
+std::string one_line(std::string_view text) {
+  std::string line(trimmed(text));
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Names of undeclared namespaces are faults as well, although the parser goes on behind them. It remembers only what it
+// said last, be it a warning: so the first fault is kept when it is met.
+void on_fault(void* context, const xmlError* fault) {
+  guarded(context, [&](Reading& reading) {
+    if (fault->level < XML_ERR_ERROR || reading.first_fault.kind == XmlEnding::Kind::faulty) return;
+    reading.first_fault = {XmlEnding::Kind::faulty, fault->line,
+                           one_line(fault->message == nullptr ? "" : fault->message)};
+  });
+}
+
 xmlSAXHandler handlers() {
   xmlSAXHandler sax{};
   sax.initialized = XML_SAX2_MAGIC;
@@ -114,24 +133,14 @@
   sax.characters = on_text;
   sax.ignorableWhitespace = on_text;
   sax.internalSubset = on_document_type;
-  // Faults are asked for in the end; without this the parser writes them to standard error.
-  sax.serror = [](void* /*context*/, auto* /*fault*/) {};
+  // Without this the parser writes faults to standard error. Whether they are const depends on its version.
+  sax.serror = [](void* context, auto* fault) { on_fault(context, fault); };
   return sax;
 }
 
-std::string one_line(std::string_view text) {
-  std::string line(trimmed(text));
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return line;
-}
-
-// Names of undeclared namespaces are faults as well, although the parser goes on behind them.
+// An ending that came about otherwise stays; without a fault the document is whole still.
 void note_fault(Reading& reading) {
-  const xmlError* fault = xmlCtxtGetLastError(reading.parser);
-  if (is_over(reading) || fault == nullptr || fault->level < XML_ERR_ERROR) return;
-  reading.ending = {XmlEnding::Kind::faulty, fault->line, one_line(fault->message == nullptr ? "" : fault->message)};
+  if (!is_over(reading)) reading.ending = reading.first_fault;
 }
 
 // False when there is no more to be read.
